`update_cache_size` mixes the cache measurement with the locking that keeps its detached thread from posting to an application that is being destroyed. It takes `g_post_mutex` in two places, and the size update sits deep inside that code. The shutdown handling should be kept together and apart from the measurement, so that each can be read and checked alone. What the clear button shows must stay the same.

I see three pieces of code that share one rule: `g_post_app` is only read or written under `g_post_mutex`, and it is null once the application is going away. `forget_application` is one piece and already has a name. The other two are written out inside `update_cache_size`: a bare scope that records the current application and registers the post routine, and the end of the thread body, which locks, checks for null and calls `QMetaObject::invokeMethod`. To check the shutdown rule, I have to read through the folder list and the size loop as well.

I want the two inline pieces to become small functions next to `forget_application`. One remembers the running application, and the other posts a function to it or drops that function. `update_cache_size` then says what it does: remember the application, sum the folder sizes on a thread, and post the button update. A class owning the mutex and the pointer would also work, but `qAddPostRoutine` takes a plain function, so the state would still have to be reachable globally. Free functions fit what is already there. I make the posting function a template, so the lambda goes to `invokeMethod` with its own type and no further header is needed.

The lock has to stay held across the `invokeMethod` call, not just across the null check. If it were released in between, `forget_application` could run and the application could be destroyed before the event is posted. For the same reason, remembering the application must still happen on the calling thread before the measuring thread starts. The `self` check stays inside the posted lambda, because the window can be destroyed while the event waits in the queue.

Suppose the folders add up to 1610612736 bytes, which `format_size` should give as "1.5 GiB". Under the present lines the queued lambda sets the text to "Clear cache (1.5 GiB)" and the `bytes` property to 1610612736, and under the new lines it does exactly the same. If `forget_application` has already run when the sum is ready, the present thread returns at the null check. With the new lines the posting function finds null and does nothing, and the thread ends there too. When `g_post_app` already equals `QCoreApplication::instance()`, a second measurement registers no further post routine, before or after. A different application instance is still recorded and gets its own registration.

Callers need no change, since the signature and the effects of `update_cache_size` stay as they are. A test should pin down that the text and the `bytes` property arrive once the event loop runs, and that destroying the window before then is harmless. Ending the application during a measurement is harder to time reliably, so for that case I rely mainly on the null check and the post staying under one lock.

@@ -24,6 +24,23 @@
 void forget_application() {
   const std::lock_guard<std::mutex> lock(g_post_mutex);
   g_post_app = nullptr;
+}
+
+// Makes the running application the one that post_to_application reaches, until it is being
+// destroyed.
+void remember_application() {
+  const std::lock_guard<std::mutex> lock(g_post_mutex);
+  if (g_post_app == QCoreApplication::instance()) return;
+  g_post_app = QCoreApplication::instance();
+  qAddPostRoutine(forget_application);
+}
+
+// Has the remembered application run `function` from its event loop; drops it when there is none
+// any more. For any thread: the lock keeps the application alive while the call is queued.
+template <typename Function>
+void post_to_application(const Function& function) {
+  const std::lock_guard<std::mutex> lock(g_post_mutex);
+  if (g_post_app) QMetaObject::invokeMethod(g_post_app, function, Qt::QueuedConnection);
 }
 
 // Removes what lies in the cache `folder`, the lock file `lock_path` last and then the folder
@@ -60,27 +77,16 @@
   const QString unpacked = unpacked_app_dir();
   if (!unpacked.isEmpty()) folders << QFileInfo(unpacked).absolutePath();
   folders << legacy_cache_dirs();
-  {
-    const std::lock_guard<std::mutex> lock(g_post_mutex);
-    if (g_post_app != QCoreApplication::instance()) {
-      g_post_app = QCoreApplication::instance();
-      qAddPostRoutine(forget_application);
-    }
-  }
+  remember_application();
   QPointer<Window> self(this);
   std::thread([self, folders] {
     qint64 size = 0;
     for (const QString& folder : folders) size += tree_size(folder);
-    const std::lock_guard<std::mutex> lock(g_post_mutex);
-    if (!g_post_app) return;
-    QMetaObject::invokeMethod(
-        g_post_app,
-        [self, size] {
-          if (!self) return;
-          self->clear_button->setText("Clear cache (" + format_size(size) + ")");
-          self->clear_button->setProperty("bytes", size);
-        },
-        Qt::QueuedConnection);
+    post_to_application([self, size] {
+      if (!self) return;
+      self->clear_button->setText("Clear cache (" + format_size(size) + ")");
+      self->clear_button->setProperty("bytes", size);
+    });
   }).detach();
 }
 
